In the preset panel, the name in the box and the number on the label do not always lead to the same preset. Typing "Default" and pressing Enter does nothing while stored presets are listed. If two presets differ only in letter case, typing the second one's exact name loads the first. The numbered label counts the "Default" entry of an empty folder as "Preset 1", and keeps an outdated number after the list is refilled. A typed name should load the preset it spells, "Default" in any case should give the built-in contents unless a stored preset has that name, and the label should number stored presets at their current position.

The class contract says that the name "Default" always means the built-in contents, and that pressing Enter in the box loads the typed name. ComboBoxPresetKeyUp does not honour the first promise. It asks FindCaseless for a list index, and when the result is ComboBox::kNone it sets the label to "Preset" and returns, whichever key was released. PresetFolder lists "Default" only when the folder has nothing else in it, so as soon as one preset is stored, the typed word "Default" has no entry to match and Enter is ignored.

With the list "Bass", "Lead" and the typed text "Default", FindCaseless returns ComboBox::kNone, and Enter leaves the contents as they were without any message. With an empty folder the list is just "Default", the index is 0, and the same key puts "Default" into the box and calls Load. The same input therefore works or fails depending on whether unrelated files exist.

The second fault is in FindCaseless itself. It walks the items in order and returns the first one that matches when ASCII case is ignored. The handler's own comment says that file names are case-sensitive here, so "Bass" and "bass" can be two separate presets. If the list is "Bass", "bass" and I type "bass", the loop stops at index 0, the handler replaces my text with "Bass", and the wrong preset is loaded. Before Enter, the label already says "Preset 1" for a name that stands second.

The third fault concerns the label. In an empty folder the entry "Default" is only a placeholder for the built-in contents, yet releasing any key other than Enter while the box says "Default" changes a numbered label to "Preset 1". ShowLoaded has the same weakness: a file whose stem is "Default" selects that placeholder once the text is set, and its index is counted as well. The main window passes a file's stem to ShowLoaded, so that name can arrive there.

The fourth fault is that RebuildList replaces the items and leaves the label alone. Suppose the list is "Bass", "Lead", the preset "Lead" is current and the label says "Preset 2". If "Drum" appears in the folder and the list is refilled, "Lead" moves to the third place, but the label still says "Preset 2", which is now the position of "Drum".

I start with the question of when a text means the built-in contents, and put it into one small function, MeansDefault, in the unnamed namespace. The exact spelling "Default" always qualifies. Any other spelling of the word qualifies unless a stored preset matches it. I keep that exception because a file called "DEFAULT" is a separate file on a case-sensitive system, and typing "default" finds it today if it is listed. The placeholder item must not count as such a stored preset, so the function skips an item that is exactly "Default".

I considered making Enter load any typed text without consulting the list. That would repair "Default", but a half-typed or misspelt name would then go to the reader and end as a failed load, whereas today Enter on an unknown name only resets the label. It would also lose the correction of case, which is useful when someone types "bass" for a preset stored as "Bass". So the lookup stays, and the handler only learns about the built-in name as a second valid answer.

In the new handler, builtIn is worked out first, and index is ComboBox::kNone whenever builtIn is true. One branch then covers both situations in which nothing is loaded: a key other than Enter, and Enter on a name that is neither listed nor the built-in one. It sets the label from index, if the label is numbered, and returns. Otherwise the handler puts the proper spelling into the box and calls Load. With "Bass", "Lead" in the list, "Default" and "default" followed by Enter both put "Default" into the box. The declared contract of Load is that "Default" always counts as loaded, so I need no separate path to ApplyDefault.

I ask no confirmation for this. The Default button has its own question, but Enter on "Default" in an empty folder already goes straight to Load, and typing a stored name replaces the contents in the same direct way. A question only for this one name, and only when other presets exist, would be a new inconsistency.

For names that differ in case, FindCaseless first asks the box through IndexOf, which returns the first item equal to the text. Only when that finds nothing does the loop that ignores case run. With "Bass", "bass" in the list, typing "bass" now gives index 1, so the label says "Preset 2" and Enter loads "bass". Typing "BASS" equals neither entry, so the loop still picks index 0, as it does now. I prefer this to comparing strictly everywhere, because people who type a name in the wrong case should still reach their preset.

The label text is currently assembled in several places, and the refill needs it too, so EntryLabel now turns an index into the text: 2 gives "Preset 3" and ComboBox::kNone gives "Preset". ShowLoaded passes ComboBox::kNone for the name "Default" and the selected index for all others. The caption is still set through ShowCaption(name), so a loaded file with that stem keeps its name in the title. The checks of setup.numberedLabel stay, and windows without a numbered label keep their label text.

RebuildList needs some care, because a plain label can be deliberate. ShowUnloaded sets "Preset" when nothing stored is current, and after a failed load the box can still hold the name of a listed entry. If the refill always computed a number, it would suggest that this entry is current. So I recompute only when the label is not the plain "Preset". In the example with "Drum", the label goes from "Preset 2" to "Preset 3", and if "Lead" has vanished from the folder, it falls back to "Preset". When the main window points the panel at another bank and refills the list, the number follows the name in the new list, just as the box keeps its text.

The callers need no change, because every signature stays the same. What they can notice is that RebuildList may now change a numbered label, and that ShowLoaded with "Default" shows the plain one. The performance form refills the main window's list and then calls LoadByName, so the label there is set again by the load in any case.

Tests should pin down Enter on "Default" and on "default" with stored presets listed, expecting applyDefault to run and read to stay uncalled. A list with "Bass" and "bass" should load each one by its exact spelling and the first one for "BASS". With a numbered label, an empty folder should keep "Preset" after a key release on "Default", and a refill that inserts an earlier name should raise the number. Two more cases guard what must not move: Enter on an unknown name loads nothing, and a refill after a failed load leaves the label plain.

@@ -8,7 +8,10 @@
  */
 #include "presets/PresetWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/IniFile.h"
@@ -21,6 +24,30 @@
 // The key code ComboBoxPresetKeyUp compares with; only this key loads the typed name, other keys
 // just update the label.
 constexpr int kEnter = '\r';
+
+// The label while no stored preset of the list is current.
+const std::string kPlainLabel = "Preset";
+
+// The numbered label for a list index: 2 gives "Preset 3", ComboBox::kNone the plain label.
+std::string EntryLabel(int index) {
+    return index == ComboBox::kNone ? kPlainLabel
+                                    : kPlainLabel + " " + std::to_string(index + 1);
+}
+
+// Whether `text` means the built-in contents in a box that lists `items`. "Default" always does;
+// another spelling, such as "default", does unless a stored preset matches it. The item "Default"
+// is not a stored preset: it only stands in a list that has nothing else.
+bool MeansDefault(const std::string& text, const std::vector<std::string>& items) {
+    if (text == PresetFolder::kDefaultName) {
+        return true;
+    }
+    if (!EqualsIgnoringAsciiCase(text, PresetFolder::kDefaultName)) {
+        return false;
+    }
+    return std::none_of(items.begin(), items.end(), [&text](const std::string& item) {
+        return item != PresetFolder::kDefaultName && EqualsIgnoringAsciiCase(item, text);
+    });
+}
 
 } // namespace
 
@@ -41,6 +68,15 @@
 
 void PresetWindow::RebuildList() {
     c.ComboBoxPreset.SetItems(folder.List());
+    // A plain label stays plain: after a failed load the text may name an entry that is not
+    // current.
+    if (!setup.numberedLabel || c.LabelPreset.Caption() == kPlainLabel) {
+        return;
+    }
+    // The entry may have moved or gone, so its number is looked up in the new list.
+    const std::string text = c.ComboBoxPreset.Text();
+    const bool builtIn = MeansDefault(text, c.ComboBoxPreset.Items());
+    c.LabelPreset.SetCaption(EntryLabel(builtIn ? ComboBox::kNone : FindCaseless(text)));
 }
 
 bool PresetWindow::Load() {
@@ -120,19 +156,19 @@
 
 void PresetWindow::ShowLoaded(const std::string& name) {
     c.ComboBoxPreset.SetText(name);
-    // The index is read after the text is set, so it names the entry for `name`; index 2 gives the
-    // label "Preset 3", and a name not in the list gives plain "Preset".
-    const int index = c.ComboBoxPreset.ItemIndex();
+    // The index is read after the text is set, so it names the entry for `name`; a name not in the
+    // list gives the plain label. So does "Default", whose entry stands for no stored preset.
+    const int index =
+        name == PresetFolder::kDefaultName ? ComboBox::kNone : c.ComboBoxPreset.ItemIndex();
     if (setup.numberedLabel) {
-        c.LabelPreset.SetCaption(index == ComboBox::kNone ? "Preset"
-                                                          : "Preset " + std::to_string(index + 1));
+        c.LabelPreset.SetCaption(EntryLabel(index));
     }
     ShowCaption(name);
 }
 
 void PresetWindow::ShowUnloaded() {
     if (setup.numberedLabel) {
-        c.LabelPreset.SetCaption("Preset");
+        c.LabelPreset.SetCaption(kPlainLabel);
     }
     ShowCaption();
 }
@@ -164,21 +200,21 @@
 
 void PresetWindow::ComboBoxPresetKeyUp(int key) {
     // Looked up again on every key, so the label follows the typing.
-    const int index = FindCaseless(c.ComboBoxPreset.Text());
-    if (index == ComboBox::kNone) {
+    const std::string typed = c.ComboBoxPreset.Text();
+    // Asked before the list, which holds "Default" only when nothing is stored.
+    const bool builtIn = MeansDefault(typed, c.ComboBoxPreset.Items());
+    const int index = builtIn ? ComboBox::kNone : FindCaseless(typed);
+    const bool known = builtIn || index != ComboBox::kNone;
+    if (key != kEnter || !known) {
+        // Still typing, or Enter on a name that means no preset: nothing is loaded.
         if (setup.numberedLabel) {
-            c.LabelPreset.SetCaption("Preset");
+            c.LabelPreset.SetCaption(EntryLabel(index));
         }
         return;
     }
-    if (key != kEnter) {
-        if (setup.numberedLabel) {
-            c.LabelPreset.SetCaption("Preset " + std::to_string(index + 1));
-        }
-        return;
-    }
-    // File names here are case-sensitive: load the entry the lookup found, in its spelling.
-    c.ComboBoxPreset.SetText(c.ComboBoxPreset.Item(index));
+    // File names here are case-sensitive, and so is "Default": load what the lookup found, in its
+    // own spelling.
+    c.ComboBoxPreset.SetText(builtIn ? PresetFolder::kDefaultName : c.ComboBoxPreset.Item(index));
     Load();
 }
 
@@ -261,9 +297,15 @@
 }
 
 int PresetWindow::FindCaseless(const std::string& text) const {
+    // Entries may differ only in case, as their files do: an exact spelling means its own entry,
+    // even when another spelling stands before it.
+    const int exact = c.ComboBoxPreset.IndexOf(text);
+    if (exact != ComboBox::kNone) {
+        return exact;
+    }
     const auto& items = c.ComboBoxPreset.Items();
     for (size_t i = 0; i < items.size(); ++i) {
-        // The first match in list order wins when entries differ only in case.
+        // Without an exact match, the first match in list order wins.
         if (EqualsIgnoringAsciiCase(items[i], text)) {
             return static_cast<int>(i);
         }
